Wide and short DataFrames miss the fast path of the JSON table writer. A frame with fewer rows than columns, or with fewer than 16 rows, always goes through Python rows, even when it holds nothing but floats. Every number is then boxed just to be turned into text. Frames of this shape should also be written straight from their memory when their common dtype is a numpy integer, float or bool type and they hold a worthwhile number of cells. The JSON text must stay the same, and tall frames must keep working as they do now.

The gate in `append_by_columns` returns false when `cols == 0 || rows < kColumnarRows || rows < cols`. After that the caller falls back to the rows of the frame's `values` as Python lists, so each cell becomes a Python object before it becomes text. For a frame of 20 rows and 500 float columns that means 10,000 float objects, although nothing about those cells needs Python.

The gate has a sound reason, which the comment on `kColumnarRows` gives: the pandas calls per column cost more than they spare. In `open_columns` each column costs an `iloc` lookup, a new Series, a `to_numpy` call and a buffer request. With 500 columns of 20 cells, that overhead is spread over very few cells. So simply relaxing the condition would be wrong. The cost that has to go is the cost per column, not the gate itself.

pandas already offers the data in one piece. When all columns are numpy numbers or bools with a numeric or bool common dtype, `frame.values` is one 2-D array of that dtype, and the row path reads this same property. One attribute access and one buffer request then serve every column: column `j` starts at `j * strides[1]` and steps by `strides[0]`. The cells are by definition the ones `values` holds, so I have no conversion rule of my own to get right.

The obstacle is `Column`, which owns both its array and its `Py_buffer`, and whose `open` insists on `ndim == 1`. I could let each `Column` request its own buffer of the shared 2-D array, but that repeats a buffer request per column for no benefit. I prefer to move the buffer out into a `Buffer`, a `shared_ptr` to a `const Py_buffer` whose deleter calls `PyBuffer_Release`. Each `Column` keeps a share of it, plus a start pointer and a stride.

Dropping the separate `array_` member is safe, because a filled `Py_buffer` holds a strong reference to its exporter in `obj`. The array therefore lives exactly as long as the last column that reads from it. When the request fails, the zero-initialised view has a null `obj`, and `PyBuffer_Release` does nothing in that case, so the deleter needs no test of its own. The columns are created and destroyed inside `append_by_columns`, where the GIL is held, so the release happens under the GIL.

`buffer_of` keeps the present error handling: an ordinary exception from the export is cleared and means "not this way", while something like `KeyboardInterrupt` is still raised. It reports the first case as a null `Buffer`, which `open` turns into false. `open` now takes the expected number of dimensions and a column index. It checks the dimensions, the row count and the index before it touches any stride. The format and item size tests keep their meaning.

For the shape choice I considered always reading `values`, also for tall frames. That would be less code, but a frame whose columns have different numeric dtypes would be copied into one new array first, and a tall frame with an object column would turn all its numbers into objects. The column-by-column route avoids both. For wide or short frames the copy is no loss, because the row path asks for `values` anyway. So `whole` is decided by the very condition that refuses the frame today.

Very small frames should still be left alone. Looking at the dtypes, asking pandas for the common type and setting up the columns has a fixed cost, and a 3 by 3 frame probably never earns it back. I set `kWholeCells` to 256 cells and test it before any further pandas call. The figure is a judgement, not a measurement, and it is easy to tune. An empty frame has zero cells, so it stays on the row path too.

The branch in `open_columns` belongs after the common dtype check. At that point every column has passed as a numpy dtype with a known storage, and a float wider than 8 bytes is already refused. `open_values` then refuses kind `'O'` before it reads `values`. This matters for cost: a wide frame with text columns, or one that mixes bools with numbers, has an object array as its `values`. Building that array only to discard it, and then building it again for the rows, would make such frames slower than they are now.

In `open_values` the storage comes from the common dtype, not from each column, since all cells of the array have that one type. An `int64` column next to a `float64` column gives a `float64` array, so both are read as doubles and both become `Float` cells, which matches the row path. If the array did not have the expected type after all, the format and item size tests in `open` would fail, the result would be empty, and the frame would take the rows.

Take the frame of 20 rows and 500 `float64` columns. Today `rows < cols` is true, so `append_by_columns` returns false. With the new lines `whole` is true and `rows * cols` is 10,000, which is not below 256, so all 500 columns are opened on one buffer. A frame of 10 rows and 30 columns has 300 cells and now qualifies as well, while 10 rows and 20 columns make 200 cells and keep the row path.

For a tall frame, say 1,000 rows and 4 columns, `whole` is false. It runs the same loop over `iloc` and `to_numpy`, and each column is opened with one dimension and index 0, so its start pointer is the beginning of the buffer as before. A frame of 16 rows and 1 column has only 16 cells but is not `whole`, so the cell limit does not push it off the path it takes now.

The text itself is produced by the same cell formatting for both kinds of column, because only the address of a cell changes. That includes NaN, which a wide frame will now write the way a tall one does. I expect this to equal the row path, since the tall path already relies on that equality, but a test should confirm it. Strides need care as well: `values` of a single-block frame is usually a transposed view, so neither stride can be assumed to equal the item size.

Tests should compare `wire_json` with the orjson encoding of `Serializer.to_wire` for wide frames of floats with NaN and infinities, of small and large integers, of `uint64`, of `float32` and of bools. They should add an integer and float mix, a bool and integer mix and a frame with strings, the last two of which must still take the rows. Shapes on both sides of the limits are worth pinning: 15 and 16 rows, equal rows and columns, 255 and 256 cells. A frame sliced with a step would exercise unusual strides.

@@ -2,9 +2,11 @@
 // frame's `values` as Python lists; here a frame of numpy number, bool and
 // object columns is written column by column from the columns' own
 // buffers instead, with the cells `values` would have held: numeric
-// columns are formatted without the GIL and without boxing a number. Any
-// other frame (dates, categories, extension types, wide or small frames,
-// subclasses) takes to_wire's rows.
+// columns are formatted without the GIL and without boxing a number. A
+// wide or short frame whose `values` is an array of numbers or of bools is
+// read from that one array. Any other frame (dates, categories, extension
+// types, small frames, wide ones with object cells, subclasses) takes
+// to_wire's rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,8 +23,10 @@
 namespace {
 
 // Below this many rows, or with fewer rows than columns, the pandas calls
-// per column cost more than they spare.
+// per column cost more than they spare: such a frame is read from its
+// `values` as a whole, given enough cells to pay for looking at its dtypes.
 constexpr Py_ssize_t kColumnarRows = 16;
+constexpr Py_ssize_t kWholeCells = 256;
 
 // A column's storage in its buffer.
 enum class Storage { F16, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64, Bool, Object };
@@ -129,32 +133,48 @@
     return true;
 }
 
-// One column's 1-D array, held with its buffer for the whole write.
+// An array's buffer, which keeps the array alive; released (with the GIL
+// held) when the last column read from it is gone.
+using Buffer = std::shared_ptr<const Py_buffer>;
+
+// The buffer of `array`; null when it exports none.
+Buffer buffer_of(nb::handle array) {
+    struct Release {
+        void operator()(Py_buffer *view) const {
+            PyBuffer_Release(view);
+            delete view;
+        }
+    };
+    std::unique_ptr<Py_buffer, Release> view(new Py_buffer{});
+    if (PyObject_GetBuffer(array.ptr(), view.get(), PyBUF_RECORDS_RO) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw nb::python_error();
+        PyErr_Clear();
+        return nullptr;
+    }
+    return Buffer(std::move(view));
+}
+
+// One column: a 1-D array, or a column of a 2-D array shared with others.
 class Column {
 public:
-    Column(nb::object array, Storage storage, Cell cell)
-        : array_(std::move(array)), storage_(storage), cell_(cell) {}
-    ~Column() {
-        if (view_.obj)
-            PyBuffer_Release(&view_);
-    }
-    Column(const Column &) = delete;
-    Column &operator=(const Column &) = delete;
-
-    // False when the array does not export `rows` items of its storage.
-    bool open(Py_ssize_t rows) {
-        if (PyObject_GetBuffer(array_.ptr(), &view_, PyBUF_RECORDS_RO) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception))
-                throw nb::python_error();
-            PyErr_Clear();
+    Column(Buffer buffer, Storage storage, Cell cell)
+        : buffer_(std::move(buffer)), storage_(storage), cell_(cell) {}
+
+    // Takes column `index` of the buffer (0 when `ndim` is 1). False when
+    // the buffer has other dimensions, or items not of the storage.
+    bool open(int ndim, Py_ssize_t rows, Py_ssize_t index) {
+        if (!buffer_ || buffer_->ndim != ndim || buffer_->shape[0] != rows ||
+            index >= (ndim == 2 ? buffer_->shape[1] : 1))
             return false;
-        }
-        const char *format = view_.format ? view_.format : "B";
+        data_ = static_cast<const char *>(buffer_->buf) + index * buffer_->strides[ndim - 1];
+        stride_ = buffer_->strides[0];
+        const char *format = buffer_->format ? buffer_->format : "B";
         if (*format == '@' || *format == '=' ||
             (*format == '<' && std::endian::native == std::endian::little))
             ++format;
-        return view_.ndim == 1 && view_.shape[0] == rows && format[0] && !format[1] &&
-               std::strchr(formats_of(storage_), format[0]) && view_.itemsize == item_size();
+        return format[0] && !format[1] && std::strchr(formats_of(storage_), format[0]) &&
+               buffer_->itemsize == item_size();
     }
 
     Cell cell() const { return cell_; }
@@ -268,14 +288,15 @@
     template <typename T>
     T load(Py_ssize_t row) const {
         T value;
-        std::memcpy(&value, static_cast<const char *>(view_.buf) + row * view_.strides[0], sizeof value);
+        std::memcpy(&value, data_ + row * stride_, sizeof value);
         return value;
     }
 
-    nb::object array_;
+    Buffer buffer_;
     Storage storage_;
     Cell cell_;
-    Py_buffer view_{};
+    const char *data_ = nullptr;  // the cell of row 0
+    Py_ssize_t stride_ = 0;
 };
 
 using Columns = std::vector<std::unique_ptr<Column>>;
@@ -317,8 +338,30 @@
     return common_kind == 'b';
 }
 
-// The columns of a frame that can be written from their buffers, or none.
-Columns open_columns(nb::handle frame, Py_ssize_t rows, Py_ssize_t cols) {
+// The columns of the one array a frame's `values` is, given the kind and
+// item size of its dtype; none for objects, which are left to to_wire's
+// rows before `values` is built.
+Columns open_values(nb::handle frame, Py_ssize_t rows, Py_ssize_t cols, char kind, long itemsize) {
+    Storage storage;
+    Cell cell;
+    if (kind == 'O' || !storage_of(kind, itemsize, storage) || !cell_of(kind, storage, cell))
+        return {};
+    nb::object values = frame.attr(names.values);
+    Buffer buffer = buffer_of(values);
+    Columns columns;
+    columns.reserve(static_cast<size_t>(cols));
+    for (Py_ssize_t j = 0; j < cols; ++j) {
+        auto column = std::make_unique<Column>(buffer, storage, cell);
+        if (!column->open(2, rows, j))
+            return {};
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The columns of a frame that can be written from their buffers, or none;
+// `whole` reads them from `values` instead of one by one.
+Columns open_columns(nb::handle frame, Py_ssize_t rows, Py_ssize_t cols, bool whole) {
     if (!refs.pd_find_common_type)
         return {};
     nb::object dtypes = frame.attr(names.dtypes).attr(names.tolist)();
@@ -340,6 +383,9 @@
     if (!numpy_kind(common, common_kind, common_size) || (common_kind == 'f' && common_size > 8))
         return {};
 
+    if (whole)
+        return open_values(frame, rows, cols, common_kind, common_size);
+
     nb::object iloc = frame.attr(names.iloc);
     nb::object all_rows = owned(PySlice_New(nullptr, nullptr, nullptr));
     Columns columns;
@@ -348,8 +394,9 @@
         if (!cell_of(common_kind, storages[j], cell))
             return {};
         nb::object series = iloc[nb::make_tuple(all_rows, j)];
-        auto column = std::make_unique<Column>(series.attr(names.to_numpy)(), storages[j], cell);
-        if (!column->open(rows))
+        nb::object array = series.attr(names.to_numpy)();
+        auto column = std::make_unique<Column>(buffer_of(array), storages[j], cell);
+        if (!column->open(1, rows, 0))
             return {};
         columns.push_back(std::move(column));
     }
@@ -472,9 +519,12 @@
         return false;
     nb::object shape = frame.attr(names.shape);
     Py_ssize_t rows = nb::cast<Py_ssize_t>(shape[0]), cols = nb::cast<Py_ssize_t>(shape[1]);
-    if (cols == 0 || rows < kColumnarRows || rows < cols)
-        return false;
-    Columns columns = open_columns(frame, rows, cols);
+    if (cols == 0)
+        return false;
+    const bool whole = rows < kColumnarRows || rows < cols;
+    if (whole && rows * cols < kWholeCells)
+        return false;
+    Columns columns = open_columns(frame, rows, cols, whole);
     if (columns.empty())
         return false;
 
